The gradient tests draw one shape per picture, and wide parts of some pictures go unchecked. A record with several rectangles or triangles over shared vertices could lose, misplace or misshade its later shapes unnoticed. So could a rectangle that starts off the picture.

Please cover those cases with exact colours, including two triangles that meet along a side. Check the mapped and clipped gradient over its whole picture, with the clip cutting rows as well as columns. Also cover down-shading on a turned rectangle, a triangle with a bad vertex index, and a rectangle whose first index is bad.

A gradient record carries a list of vertices and a list of indices, two per rectangle and three per triangle. `GradientFill` in the builder already accepts any number of them. The drawing tests I am touching use only the smallest form: the triangle test passes `{0, 1, 2}` over three vertices, and the mapped and turned tests pass `{0, 1}` over two. A player that drew the first shape and dropped the rest, or that read the second shape's indices from the wrong offset, would satisfy these checks.

The second weakness is coverage within a picture. The mapping test plays 20 by 10 pixels but compares only `px[5 * 20 + x]`, which is row 5. Its clip is `(0, 0, 5, 5)` in logical units at twice the pixels, so it reaches down to pixel row 10, which is the full height. The clip therefore never cuts a row, and a player that ignored its bottom edge would still pass.

I want expectations that rest on the rules stated at the top of the file and on results the present tests already fix. For rectangles the rule is the linear formula, with `k` counted from the rectangle's own edge. For triangles it is the weight of each corner at the pixel's centre. Whatever those rules leave open, such as whether a damaged second shape also stops a good first one, I leave out, because I would be guessing at the player's behaviour.

For rectangles I add one test with five vertices and the indices `{0, 1, 2, 3, 3, 4}`. The first rectangle runs from (-4, -3) to (20, 13), so it passes the edges of a 16 by 10 picture on all four sides. The second and third lie over it and share vertex 3, where one ends and the other begins. The expected colour comes from walking the shapes in index order and letting the last one that holds the pixel win. That pins the drawing order together with the index arithmetic, and the test runs both across and down.

Pixel (0, 0) shows why the off-picture start matters. Shading across, it lies 4 pixels into a rectangle 24 wide. Red is (0x2000 * 20 + 0xE000 * 4) / 24, which is 0x4000, and the whole pixel comes to 0x40CA28. A player that clipped the rectangle first and then counted from the picture's edge would give a red byte of 0x20 instead. The present first test starts its rectangle at (2, 1), inside the picture, so it cannot tell these two apart.

The colour of one step is now needed in two tests, so I put the three `Step` calls into a small `Shade` function that takes the two vertices. The first test then uses it with `left` and `right`, and its expected values stay the same because the arithmetic is the same. Without it, the new test would repeat the same three-channel expression for both directions. The mapping test keeps its own `Step` calls, since its green channel is plainly zero and the literal form is easy to read.

For triangles I keep the present picture and its check exactly, including the white area past the long side. Beside it I play a second picture from four corners with the indices `{0, 1, 2, 1, 3, 2}`, which fills a square 16 pixels wide. I considered replacing the single triangle by the square, but then nothing would say that one triangle alone leaves the other half white. Both pictures are compared in the same loop, so the weights are computed once.

Past the long side `w0` is negative, and the weights in the second triangle follow from the same numbers. The fourth corner weighs `-w0`, the second `1 - w2` and the third `1 - w1`, and these add up to 1. At pixel (15, 15) both `w1` and `w2` are 15.5 / 16, so the fourth corner weighs 0.9375 and the other two 0.03125 each. The expected colour is then 0xB47F44, while in the single-triangle picture that pixel stays white.

The shared side needs care, because centres with x + y = 15 lie exactly on it. There `w0` is 0, so neither the first nor the fourth corner contributes, and the second and third weigh the same in both triangles. Whichever triangle paints such a pixel last, the colour is identical, so the test does not depend on an edge rule. It does catch a gap along the seam, since the expected value there is never left as background.

Exactness also holds for the new corner. The present comment explains that the channels are multiples of 32 so that the sums come out exact, and 0xC000, 0x8000 and 0x4000 meet that condition. The weights are multiples of 1/32, so the `floor` never meets a value that rounding has pushed just below an integer. I put the weighing in a local lambda, `mix`, which takes the corner that differs and leaves the second and third corners fixed.

In the mapping test I lower the clip's bottom to 3 logical units, which is pixel row 6, and compare every pixel. Row 5 is still inside, so what it checks today still holds: at x = 5, for example, red is 0xBF and blue is 0x3F. Pixel (3, 8), which nothing looks at now, must be white. Because the shading runs across, each row above the clip's edge must show the same colours, and the full comparison states that too.

The turned rectangle is checked only for shading across, which runs down the picture after the quarter turn. I add the other direction with the same transform and vertices. With x' = 10 - y, the first vertex's red lies on the right, so going right along a row red must rise and blue must fall, and the covered area is still 40 pixels. I assert order rather than exact values, as the existing half does, because I would have to check how the player samples a turned rectangle before claiming more.

Among the bad shapes, the present index case is a rectangle whose second index is too large. I add a triangle naming vertex 3 of three, since triangles read one more index per shape and could miss a check on it. I also add a rectangle shading down whose first index is the bad one. Both use black vertices, so anything drawn by mistake shows as ink. They go through the loop that already expects one skipped record and no ink, and I expect the same validation to cover them, probably because it looks at each index alike.

What remains is the comment at the top, which describes one rectangle and one triangle. I extend it to say that the shapes of a record share its vertices and are drawn in turn, because the new expectations lean on that. No new include is needed: the vectors and the `floor` call are already used here. The new checks rest on the same formulas as the old ones, so a failure should point at how a record's shapes are walked or clipped, with the pixel's coordinates in the message.

@@ -3,7 +3,9 @@
 // pixels wide, the pixel k from the left edge takes
 // (left * (w - k) + right * k) / w, so the first column has the left
 // colour and the right colour is never quite reached. A triangle's pixel
-// takes its corners' colours weighted by where its centre lies.
+// takes its corners' colours weighted by where its centre lies. The shapes
+// of one record share its vertices and are drawn in turn, so a later one
+// covers an earlier one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,12 @@
 uint32_t Step(uint32_t a, uint32_t b, int k, int w)
 {
     return (a * uint32_t(w - k) + b * uint32_t(k)) / uint32_t(w);
+}
+
+// The colour k of w steps from one vertex's to the other's.
+uint32_t Shade(const V& from, const V& to, int k, int w)
+{
+    return Rgb8(Step(from.r, to.r, k, w), Step(from.g, to.g, k, w), Step(from.b, to.b, k, w));
 }
 
 TEST(MetafileGradient, RectanglesShadeAcrossAndDownByWindowsFormula)
@@ -50,8 +58,7 @@
                     uint32_t want = kWhite;
                     if (x >= 2 && x < 12 && y >= 1 && y < 7) {
                         const int k = mode == 0 ? x - 2 : y - 1, w = mode == 0 ? 10 : 6;
-                        want = Rgb8(Step(left.r, right.r, k, w), Step(left.g, right.g, k, w),
-                                    Step(left.b, right.b, k, w));
+                        want = Shade(left, right, k, w);
                     }
                     ASSERT_EQ(px[size_t(y) * 16 + x], want) << x << "," << y;
                 }
@@ -60,14 +67,53 @@
     }
 }
 
+TEST(MetafileGradient, RectanglesOfOneRecordShadeEachFromItsOwnEdges)
+{
+    // The first rectangle reaches past the picture on every side; the other
+    // two lie over it, one starting at the vertex where the other ends.
+    const std::vector<V> v = {{-4, -3, 0x2000, 0xF000, 0x0800},
+                              {20, 13, 0xE000, 0x1000, 0xC800},
+                              {2, 1, 0xFF00, 0x0000, 0x4321},
+                              {7, 4, 0x0000, 0xFFFF, 0x8000},
+                              {13, 9, 0x5678, 0x00FF, 0xFF00}};
+    const std::vector<uint32_t> shapes = {0, 1, 2, 3, 3, 4};
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode == 0 ? "across" : "down");
+        EmfBuilder b(0, 0, 15, 9);
+        b.GradientFill(v, shapes, mode);
+        PlayStats stats;
+        const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 16, 10, false, &stats);
+        EXPECT_EQ(stats.skipped, 0u);
+        for (int y = 0; y < 10; y++) {
+            for (int x = 0; x < 16; x++) {
+                uint32_t want = kWhite;
+                for (size_t i = 0; i < shapes.size(); i += 2) {
+                    const V &from = v[shapes[i]], &to = v[shapes[i + 1]];
+                    if (x >= from.x && x < to.x && y >= from.y && y < to.y)
+                        want = mode == 0 ? Shade(from, to, x - from.x, to.x - from.x)
+                                         : Shade(from, to, y - from.y, to.y - from.y);
+                }
+                ASSERT_EQ(px[size_t(y) * 16 + x], want) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MetafileGradient, TrianglesWeighTheirCornersAtEachPixelCentre)
 {
     // Corners (0, 0), (16, 0), (0, 16): a centre (x + 0.5, y + 0.5) weighs
     // the second corner (x + 0.5) / 16 and the third (y + 0.5) / 16. The
     // channels are multiples of 32, so the sums are exact.
-    const V c[3] = {{0, 0, 0xFFE0, 0x0000, 0x2000},
+    const V c[4] = {{0, 0, 0xFFE0, 0x0000, 0x2000},
                     {16, 0, 0x0000, 0xFFE0, 0x2000},
-                    {0, 16, 0x0000, 0x0000, 0xFFE0}};
+                    {0, 16, 0x0000, 0x0000, 0xFFE0},
+                    {16, 16, 0xC000, 0x8000, 0x4000}};
+    // The fourth corner makes a second triangle, which completes the square.
+    EmfBuilder two(0, 0, 19, 19);
+    two.GradientFill({c[0], c[1], c[2], c[3]}, {0, 1, 2, 1, 3, 2}, 2);
+    PlayStats twoStats;
+    const std::vector<uint32_t> square = PlayOnWhite(two.Bytes(), 20, 20, false, &twoStats);
+    EXPECT_EQ(twoStats.skipped, 0u);
     EmfBuilder b(0, 0, 19, 19);
     b.GradientFill({c[0], c[1], c[2]}, {0, 1, 2}, 2);
     PlayStats stats;
@@ -76,32 +122,41 @@
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 20; x++) {
             const double w1 = (x + 0.5) / 16, w2 = (y + 0.5) / 16, w0 = 1 - w1 - w2;
-            uint32_t want = kWhite;
-            if (w0 >= 0) {
+            // Corner `a` with the second and third, each by its weight.
+            auto mix = [&](const V& a, double wa, double wb, double wc) {
                 auto ch = [&](uint16_t V::*m) {
-                    return uint32_t(std::floor(w0 * (c[0].*m) + w1 * (c[1].*m) + w2 * (c[2].*m)));
+                    return uint32_t(std::floor(wa * (a.*m) + wb * (c[1].*m) + wc * (c[2].*m)));
                 };
-                want = Rgb8(ch(&V::r), ch(&V::g), ch(&V::b));
-            }
+                return Rgb8(ch(&V::r), ch(&V::g), ch(&V::b));
+            };
+            const uint32_t want = w0 >= 0 ? mix(c[0], w0, w1, w2) : kWhite;
             ASSERT_EQ(px[size_t(y) * 20 + x], want) << x << "," << y;
+            // On the shared side both triangles give the same colour.
+            const bool second = w0 < 0 && x < 16 && y < 16;
+            const uint32_t wantSquare = second ? mix(c[3], -w0, 1 - w2, 1 - w1) : want;
+            ASSERT_EQ(square[size_t(y) * 20 + x], wantSquare) << "square " << x << "," << y;
         }
     }
 }
 
 TEST(MetafileGradient, FollowsTheMappingAndTheClip)
 {
-    // Logical units twice the pixels, the clip cutting off the right half.
+    // Logical units twice the pixels, the clip cutting off the right half
+    // and the last four rows.
     EmfBuilder b(0, 0, 19, 9);
     b.SetMapMode(MM_ANISOTROPIC);
     b.SetWindowExt(10, 10);
     b.SetViewportExt(20, 20);
-    b.IntersectClipRect(0, 0, 5, 5);
+    b.IntersectClipRect(0, 0, 5, 3);
     b.GradientFill({{0, 0, 0xFF00, 0, 0}, {10, 5, 0, 0, 0xFF00}}, {0, 1}, 0);
     const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 20, 10, false);
-    for (int x = 0; x < 20; x++) {
-        const uint32_t want =
-            x < 10 ? Rgb8(Step(0xFF00, 0, x, 20), 0, Step(0, 0xFF00, x, 20)) : kWhite;
-        EXPECT_EQ(px[5 * 20 + x], want) << x;
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 20; x++) {
+            const uint32_t want = x < 10 && y < 6
+                                      ? Rgb8(Step(0xFF00, 0, x, 20), 0, Step(0, 0xFF00, x, 20))
+                                      : kWhite;
+            EXPECT_EQ(px[size_t(y) * 20 + x], want) << x << "," << y;
+        }
     }
 }
 
@@ -125,6 +180,20 @@
             EXPECT_GT(here & 0xFF, above & 0xFF);
         }
     }
+    // Shading down the rectangle runs from the picture's right to its left.
+    EmfBuilder down(0, 0, 19, 19);
+    down.SetWorldTransform(0, 1, -1, 0, 10, 0);
+    down.GradientFill({{0, 0, 0xFF00, 0, 0}, {10, 4, 0, 0, 0xFF00}}, {0, 1}, 1);
+    const std::vector<uint32_t> turned = PlayOnWhite(down.Bytes(), 20, 20, false);
+    EXPECT_EQ(Ink(turned), 40u);
+    for (int y = 0; y < 10; y++) {
+        SCOPED_TRACE(y);
+        for (int x = 7; x < 10; x++) {
+            const size_t at = size_t(y) * 20 + x;
+            EXPECT_GT(turned[at] >> 16, turned[at - 1] >> 16);
+            EXPECT_LT(turned[at] & 0xFF, turned[at - 1] & 0xFF);
+        }
+    }
 }
 
 TEST(MetafileGradient, BadShapesAndCountsDrawNothing)
@@ -136,6 +205,11 @@
         uint32_t mode;
     } cases[] = {
         {"index past the vertices", {{0, 0, 0, 0, 0}, {9, 9, 0, 0, 0}}, {0, 2}, 0},
+        {"first index past the vertices", {{0, 0, 0, 0, 0}, {9, 9, 0, 0, 0}}, {2, 1}, 1},
+        {"triangle index past the vertices",
+         {{0, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, {0, 9, 0, 0, 0}},
+         {0, 1, 3},
+         2},
         {"unknown mode", {{0, 0, 0, 0, 0}, {9, 9, 0, 0, 0}}, {0, 1}, 7},
     };
     for (const Case& c : cases) {
